The display tests take input from the window only by polling, and they draw only by presenting a screen. The other half of the `Window` interface, `wait()` and `refresh()`, goes unchecked, although a host with nothing new to show would depend on it. A wait that lost the event that ended it, or a window left blank after being hidden and shown, would pass the suite. Please cover waiting with pending keys, a window close and pointer moves, waiting with no input at all, and refreshing a window that is shown again. The existing checks should stay as they are.

The fixture gives its tests one way to take input, a `poll()` helper that calls `window_->poll(events)` on a fresh vector. The `Window` interface has a second way, `wait()`, which blocks up to a timeout for the window to have an event and then appends pending input as `poll()` does. It also has `refresh()`, which draws the last presented screen again if the window needs it. Neither is called by the display tests, so both can break without a failure here.

These two calls matter most when the machine is idle. The host interface lets a paced host block in a key wait until input arrives, with the shown screen unchanged. The window host probably answers that with `wait()` and `refresh()` instead of `poll()` and `present()`. A fault there would reach the user as a lost key or a blank window, while the tests that poll still pass.

The likeliest mistake in a wait is easy to name. SDL can hand back the event that ended the wait, and code that takes it and then polls for the rest drops that first event. So a test should queue several keys, wait once, and expect every one of them in order. It should then poll and find nothing, because the opposite mistake would deliver a key twice.

For that test I push `a` with its text event, then Escape, then F12, which should arrive as `{'a', 0x1E}`, `{27, 0x01}` and `{0, 0x86}`. The vector passed in already holds one `Snapshot` event, so the result must have four entries with that one still first. This pins down that `wait()` appends to the vector and does not clear it, which the fixture's own helper could not show, since it always starts from an empty vector.

The same test checks that pending input ends the wait early. The timeout is ten seconds and the call must return in under five. I choose the two numbers far apart on purpose, because a loaded machine or a sanitizer build may be slow, yet neither should come near five seconds for events that are already queued. I measure with `SDL_GetTicks()`, which yields a plain integer that gtest prints readably.

When there is no input, the only safe timing claim is an upper bound. The interface lets any window event end a wait, an exposure for example, so requiring the full 30 milliseconds to pass would make the test depend on what the display happens to say. I check that the result is empty and that the call returns within five seconds. A wait with a timeout of zero then has to pick up an Escape that is already queued, which also covers the case where the event ending the wait is the only one.

Closing the window deserves its own case, since it is not a key event in SDL but must become one. The test sends `SDL_WINDOWEVENT_CLOSE` with the window's own ID, waits, and expects a single `Key` event holding `{27, 0x01}`. Someone who closes the window during a key wait depends on exactly this path, and the wait should end promptly there too.

Mouse moves have state behind them, because a move to the pixel the pointer is already on yields no event. That state has to be shared between waiting and polling. The end of `MouseMapsToScreenPixels` is a good place to check it, as the pointer's place is already known there: after the switch to 320x200 the last poll has reported (160, 100).

From that point, the same motion followed by a wait must give nothing. A motion to window point (0, 0) must then give one `MouseMove` at screen pixel (0, 0), and repeating it before a poll must give nothing again. I use the window's corner and not the corner of `r`, because `r` is laid out for a screen 640 pixels wide and the 320-pixel mode may get a different rectangle. Points outside the picture are clamped to the nearest edge pixel, so (0, 0) holds whatever that rectangle is.

For `refresh()`, the interface names two situations where the window needs drawing again: shown again, and resized. I take the first. Hiding the window removes its picture from the display, and showing it gives the window no picture of its own until something draws. The test presents once, lets the window settle, hides it, shows it, and from then on calls only `wait()` and `refresh()`. If the picture returns, `refresh()` drew it or the window kept it, and either way the user sees the right screen.

The check in the middle, that `picture_on_display` differs from the earlier rectangle while the window is hidden, keeps the test honest. Without it, a hide that had no effect would let the final comparison pass with the old pixels still in place. I compare with the earlier rectangle and do not demand an empty one, since other things on a real desktop might contain one of the pattern's colours.

The final rectangle is computed from the window's position and size at that moment, through `screen_rect`, and not taken from the rectangle before hiding. A window manager may place a window elsewhere when it is mapped again, and that is no fault of the window code. For example, if the layout puts the picture at (0, 0) in the window and the window reappears at (40, 30), the test expects it at (40, 30) on the display.

This test needs the same tools as the full-screen one, `xwd` and ImageMagick's `convert`. The full-screen test runs that shell check inline, comparing the result of `std::system` with 0. I move the command into a small `can_grab_display()` beside the other display helpers and have both tests ask it. The command and the skip message stay the same, so the full-screen test skips under the same conditions as it does now.

The fixture gains a `wait()` helper that takes milliseconds as an `int` and mirrors `poll()`, which keeps the call sites short. The file then names `std::chrono` itself, so it includes `<chrono>` directly. I leave out a test that pushes an event from a second thread in the middle of a wait, because whether that wakes SDL promptly probably depends on its version and the video driver, and it would test SDL more than this window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -62,6 +63,11 @@
   return {};
 }
 
+// Whether the tools that picture_on_display runs are there.
+bool can_grab_display() {
+  return std::system("command -v xwd >/dev/null && test -x /usr/bin/convert") == 0;
+}
+
 // Named outright, SDL's off-screen driver is taken: windows without a desktop. It
 // loads the GL libraries, whose leftovers at exit a leak checker blames on the test,
 // so it runs with the display tests, where the runner allows for that.
@@ -102,6 +108,12 @@
   std::vector<InputEvent> poll() {
     std::vector<InputEvent> events;
     window_->poll(events);
+    return events;
+  }
+
+  std::vector<InputEvent> wait(int timeout_ms) {
+    std::vector<InputEvent> events;
+    window_->wait(std::chrono::milliseconds(timeout_ms), events);
     return events;
   }
 
@@ -156,6 +168,53 @@
   EXPECT_EQ(got, expected);
 }
 
+// Input that is pending ends a wait long before its timeout, and the event that ended
+// it is taken with the rest.
+TEST_F(WindowOnDisplay, WaitTakesPendingInputAsPollDoes) {
+  std::vector<InputEvent> events(1);
+  events[0].kind = InputEvent::Kind::Snapshot;  // there before: to be kept
+  push_key(SDLK_a, SDL_SCANCODE_A);
+  push_text("a");
+  push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  const Uint32 start = SDL_GetTicks();
+  window_->wait(std::chrono::seconds(10), events);
+  EXPECT_LT(SDL_GetTicks() - start, 5000u);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Snapshot);
+  const std::vector<KeyStroke> expected = {{'a', 0x1E}, {27, 0x01}, {0, 0x86}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i + 1].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(events[i + 1].key, expected[i]);
+  }
+  EXPECT_TRUE(poll().empty());  // each key once
+}
+
+TEST_F(WindowOnDisplay, WaitEndsWithoutInput) {
+  const Uint32 start = SDL_GetTicks();
+  EXPECT_TRUE(wait(30).empty());  // may end early: any window event will do
+  EXPECT_LT(SDL_GetTicks() - start, 5000u);
+  // With no time to wait, what is pending is still taken.
+  push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(wait(0).size(), 1u);
+}
+
+TEST_F(WindowOnDisplay, CloseEndsAWaitAsEscape) {
+  SDL_Window* w = sdl_window();
+  ASSERT_NE(w, nullptr);
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(w);
+  SDL_PushEvent(&close);
+  const Uint32 start = SDL_GetTicks();
+  const std::vector<InputEvent> events = wait(10000);
+  EXPECT_LT(SDL_GetTicks() - start, 5000u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(events[0].key, (KeyStroke{27, 0x01}));
+}
+
 TEST_F(WindowOnDisplay, MouseMapsToScreenPixels) {
   SDL_Window* w = sdl_window();
   ASSERT_NE(w, nullptr);
@@ -203,6 +262,17 @@
   const std::vector<InputEvent> after = poll();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ((ScreenPoint{after[0].x, after[0].y}), (ScreenPoint{160, 100}));
+
+  // Waiting and polling share the pointer's place: the same pixel again is no event.
+  motion(r.x + r.w / 2, r.y + r.h / 2);
+  EXPECT_TRUE(wait(20).empty());
+  motion(0, 0);
+  const std::vector<InputEvent> waited = wait(10000);
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ((ScreenPoint{waited[0].x, waited[0].y}), (ScreenPoint{0, 0}));
+  motion(0, 0);
+  EXPECT_TRUE(poll().empty());
 }
 
 TEST_F(WindowOnDisplay, CloseIsEscapeAndAltEnterTypesNothing) {
@@ -228,10 +298,44 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+// Hidden and shown again, the window gets its picture back from waits and refreshes
+// alone, with no screen presented anew.
+TEST_F(WindowOnDisplay, RefreshDrawsThePictureOfAWindowShownAgain) {
+  if (!can_grab_display()) GTEST_SKIP() << "xwd or ImageMagick's convert missing";
+  SDL_Window* w = sdl_window();
+  ASSERT_NE(w, nullptr);
+  auto idle = [&] {
+    for (int n = 0; n < 10; ++n) {
+      wait(20);
+      window_->refresh();
+    }
+  };
+  // Where the picture belongs on the display, wherever the window is now.
+  auto place = [&] {
+    int x, y, width, height;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    PixelRect at = screen_rect(width, height, 640);
+    at.x += x, at.y += y;
+    return at;
+  };
+  window_->present(screen_);
+  idle();
+  const PixelRect before = picture_on_display(screen_);
+  ASSERT_EQ(before, place());
+
+  SDL_HideWindow(w);
+  wait(20);
+  EXPECT_NE(picture_on_display(screen_), before);
+  SDL_ShowWindow(w);
+  idle();
+  EXPECT_EQ(picture_on_display(screen_), place());
+}
+
 // Full screen and back: the picture is laid out from the window's own size each time,
 // with or without a window manager to carry the change out, and ends where it began.
 TEST_F(WindowOnDisplay, FullScreenAndBackDrawsThePictureWhereItWas) {
-  if (std::system("command -v xwd >/dev/null && test -x /usr/bin/convert") != 0)
+  if (!can_grab_display())
     GTEST_SKIP() << "xwd or ImageMagick's convert missing";
   SDL_Window* w = sdl_window();
   ASSERT_NE(w, nullptr);
